DefineGeometryFunctions walks a table to publish geometry functions, but the table has a single row, so a reader has to follow a struct, an array and a loop to learn that one accessor is defined under one name. Make the code say that directly. The symbol's type, name and value and the result codes must stay as they are, because geometry blocks import the accessor by that name.

DefineGeometryFunctions interns "ptr" and then loops over kGeometryFunctions, whose rows pair a signature text with an Accessor. That array has exactly one row: kGeometryVariableAccessorName with GeometryExternalVariable. The GeometryFunction struct, the array and the loop therefore exist to make a single call to Define. The surrounding text also describes situations that cannot arise: the comment about a first failure leaving earlier entries defined has no earlier entry to speak of, and the check of type inside the loop looks like a per-row test although type never changes.

I want the function to read as what it does: make two strings, check both, define one symbol. The other option is to keep the table and only move the check of type out of the loop, but that leaves all the indirection in place for rows that do not exist. If a second function ever has to be published, bringing a table back is a small job, and until then the direct form is easier to check against the import name. I keep the function's name and signature, since Device.cpp calls it during its setup and compares the answer with kResultOk.

One thing the table does quietly is type checking. Initialising the function member from GeometryExternalVariable makes the compiler confirm that the routine really is an ExternalVariableArray::Accessor. If I passed GeometryExternalVariable straight to reinterpret_cast, any function signature would be accepted, and a later change to its parameters would go unnoticed. So I first store it in a local constant of the Accessor type and cast that constant, which keeps the check.

The results stay the same in each case. When both strings are made and Define answers kResultOk, which is 1, the present loop finishes and the function returns kResultOk; the new code returns Define's own answer, also 1. When Define answers kResultOutOfMemory, which is -98, the loop returns that value through defined, and the new code hands back the same -98. When either string is null, both forms return kResultOutOfMemory before Define is reached. The order of work does not change either: "ptr" is interned first, then the signature, and the ScopedString destructors still release the signature before the type.

The comment over the loop has to go with it, because it speaks of table entries and partial definitions; a shorter one states the type, name and value of the one symbol. The remark about a null text still holds and stays. No caller needs to change. The geometry builder test already asserts kResultOk from this function. A sharper test would look up the "ptr" symbol named by kGeometryVariableAccessorName afterwards and expect a non-null value, which pins down both the name and the fact that an address is stored.

@@ -52,15 +52,6 @@
 
 // A built geometry has no external variables.
 ZkglCore::ExternalVariable* GeometryExternalVariable(ZkglCore::ExternalVariableArray*, int) { return nullptr; }
-
-struct GeometryFunction {
-    const char* signature;
-    ZkglCore::ExternalVariableArray::Accessor function;
-};
-
-const GeometryFunction kGeometryFunctions[] = {
-    {kGeometryVariableAccessorName, GeometryExternalVariable},
-};
 
 } // namespace
 
@@ -173,17 +164,15 @@
 int DefineGeometryFunctions(ZkglCore::TypeRegistry& registry)
 {
     const ZkglCore::ScopedString type("ptr");
-    // Each table entry is defined under the type "ptr", named by its signature's handle, with its
-    // function as the value. The first failure is returned and leaves earlier entries defined.
-    for (const GeometryFunction& entry : kGeometryFunctions) {
-        const ZkglCore::ScopedString signature(entry.signature);
-        // A null text means the string could not be made, which is answered as out of memory.
-        if (type.Get().IsNull() || signature.Get().IsNull()) return ZkglCore::kResultOutOfMemory;
-        const int defined = registry.Symbols().Define(type.Get(), ZkglCore::AssetName::FromValue(signature.Get().Handle()),
-                                                      reinterpret_cast<void*>(entry.function));
-        if (defined != ZkglCore::kResultOk) return defined;
-    }
-    return ZkglCore::kResultOk;
+    const ZkglCore::ScopedString signature(kGeometryVariableAccessorName);
+    // A null text means the string could not be made, which is answered as out of memory.
+    if (type.Get().IsNull() || signature.Get().IsNull()) return ZkglCore::kResultOutOfMemory;
+    // The accessor is defined under the type "ptr", named by its signature's handle, with its
+    // address as the value. The typed constant has the compiler check the routine's signature,
+    // which the cast alone would not.
+    const ZkglCore::ExternalVariableArray::Accessor accessor = GeometryExternalVariable;
+    return registry.Symbols().Define(type.Get(), ZkglCore::AssetName::FromValue(signature.Get().Handle()),
+                                     reinterpret_cast<void*>(accessor));
 }
 
 } // namespace ZkglRend
